Settings whose key starts with '/', or whose name within its section ends with '/', do not survive a save and reload: they come back under another key, overwrite another setting, or vanish. They should read back unchanged, with other keys written as today.

SettingsFile keeps its values under full keys, and Save writes them all, so any key it holds has to come back from the file as the same key. Two kinds of key break this. In Serialize, the split at the first '/' treats position 0 like any other position. The key "/a" therefore goes to sections[QString()] under the name "a", which is exactly where the key "a" goes. In EscapedIniKey, every '/' becomes '\', including one at the end of the name. The '=' comes right after the name, and the line reader probably takes a backslash together with the byte after it. The '=' is then no longer seen as the separator, and the line is probably ignored.

With "/a" set to "1" and "a" set to "2", both assignments hit the same map entry. "/a" sorts first, so the pointer for "a" replaces it and the "1" is gone from the output. If "/a" is alone, it is written as "a" and comes back under that name. Once the test is slash <= 0, the keyless section holds two names, "/a" and "a", written as "\a" and "a". For the key "s/b/", the name in section "s" is "b/", which is now escaped as "b\" and will be escaped as "b%2F". The comment on EscapedIniKey already lists %XX as a form for other units, so a reader of this format should decode %2F without any change.

I could write every '/' as %2F, but that would change how ordinary nested names look in existing files, such as "b/c", which is written "b\c" today. Limiting it to the last character leaves those alone. For the leading '/', an empty section header would be another option, but keeping the whole key in the keyless section needs no new kind of header. Section names are cut before the first '/', so the new condition in EscapedIniKey cannot affect them. The program's own keys, such as "MainWindow/Geometry", neither start nor end with '/', so their output stays the same.

The two cases also combine: "/" becomes "%2F" and "//" becomes "\%2F", both in the keyless section. A key such as "s/" has an empty name in section "s" and takes the same path as before. Tests should save and reload "/a" next to "a", then "s/b/", "/" and "//", and check that each value comes back under its own key. They should also check that "a/b/c" is still written as "b\c" under "a". Files in which such a key was already merged or written with a trailing backslash are not repaired by this.

@@ -94,16 +94,18 @@
     return length > 0;
 }
 
-// A key or section name as the file writes it: '/' as '\', letters, digits, '_', '-' and '.' as they
-// are, any other unit as %XX or %UXXXX.
+// A key or section name as the file writes it: '/' as '\' (but as %2F at the end of the name), letters,
+// digits, '_', '-' and '.' as they are, any other unit as %XX or %UXXXX.
 QByteArray EscapedIniKey(const QString& key) {
     // For example, "a b/c" is written "a%20b\c"; a unit above 0xFF gets four digits, so 0x1234
     // becomes %U1234.
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
-    for (const QChar qc : key) {
-        const char16_t c = qc.unicode();
-        if (c == u'/') {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        // A '\' at the end would escape the '=' that follows the name in the file, so a last '/'
+        // takes the %XX form below.
+        if (c == u'/' && i != key.size() - 1) {
             out += '\\';
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                    c == u'_' || c == u'-' || c == u'.') {
@@ -474,9 +476,10 @@
     std::map<QString, std::map<QString, const Value*>> sections;
     for (const auto& [key, value] : values_) {
         // The split is at the first '/' only: "a/b/c" goes to section "a" as name "b/c", which is
-        // written "b\c".
+        // written "b\c". A key that starts with '/' has no section name before it and stays whole
+        // in the keyless section: "/a" is written "\a" there, apart from a key "a".
         const qsizetype slash = key.indexOf(u'/');
-        if (slash < 0)
+        if (slash <= 0)
             sections[QString()][key] = &value;
         else
             sections[key.left(slash)][key.mid(slash + 1)] = &value;
